When the refined-mode response maps differ between a serial, a 3-worker and a trace-only run, the test only reports that a memory comparison was not zero. A failure should say which map differs, in how many pixels, and where and how it first differs, so that threading faults can be located.

The three checks after the trace-only run compare whole maps with `std::memcmp` and expect 0. That is strict enough, but on failure it yields only a non-zero integer, whose sign says which block has the larger first differing byte. It does not tell whether one pixel or the whole map is wrong, or where. For a test about threads and stripes this is the most useful information: a fault along one row probably points to a stripe border, while differences everywhere point to the arithmetic.

I want a small comparison function that walks both blocks through `pixels[0][i]`, counts the pixels whose bits differ and remembers the first one. Comparing with `floatBits` keeps the check as strict as `memcmp`: 0.0f and -0.0f still count as different, and two NaNs with the same bits still count as equal. Comparing with `==` would change both cases. I prefer one expectation on the count to an `EXPECT_EQ` for each pixel, because a broken map could otherwise print a failure for every pixel it holds.

Suppose a map has 512 columns and differs only at index 1029, with 2.5 in the serial run and 2.75 in the 3-worker run. Today the report is that 0 does not equal some non-zero value. With the new check the count is 1 instead of 0, and the message gives row 2, column 5 and "2.75 instead of 2.5". If the maps are identical, the count stays 0 and nothing is printed.

Since the expectation moves into a shared function, its line number no longer identifies the comparison, so each call has to pass a label for the map and the run. The function assumes maps of equal size, as `memcmp` does here with the serial map's `size`. The values need enough digits to show a difference in the last bit, and the googletest message stream already prints with double precision.

@@ -90,6 +90,19 @@
     }
 }
 
+// Expects two maps of one size to agree to the bit. A failure tells how many pixels differ and
+// where the first of them lies, with both of its values.
+void expectSameMap(const char* what, const DERY& expected, const DERY& actual)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < expected.size; ++i)
+        if (floatBits(actual.pixels[0][i]) != floatBits(expected.pixels[0][i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0) << what << ", first at row " << first / expected.cols << ", column "
+                            << first % expected.cols << ": " << actual.pixels[0][first] << " instead of "
+                            << expected.pixels[0][first];
+}
+
 // The serial run, a 3-worker run and a trace-only run must agree to the byte. Computing one pixel
 // alone with traceAtPixel must give the same bits as the map.
 TEST(RefinedKernels, ResponsesDoNotDependOnThreadsStripesOrPixelByPixel)
@@ -105,9 +118,9 @@
     refined::hessianResponses(image.get(), nullptr, &traceOnly, pool);
     // The maps are compared as one block of size floats starting at pixels[0], the same contiguous
     // layout that other code here walks through pixels[0][i].
-    EXPECT_EQ(0, std::memcmp(det1.pixels[0], det3.pixels[0], sizeof(float) * det1.size));
-    EXPECT_EQ(0, std::memcmp(trace1.pixels[0], trace3.pixels[0], sizeof(float) * trace1.size));
-    EXPECT_EQ(0, std::memcmp(trace1.pixels[0], traceOnly.pixels[0], sizeof(float) * trace1.size));
+    expectSameMap("determinant, 3 workers", det1, det3);
+    expectSameMap("trace, 3 workers", trace1, trace3);
+    expectSameMap("trace computed alone", trace1, traceOnly);
     // Every 7th row is sampled, at both side borders, at the columns just inside them, and at one
     // interior column. ASSERT stops at the first mismatch and prints its row and column.
     for (int row = 0; row < image->rows; row += 7)
